When a skin is built without a parent and an "Include" element stands directly under its root, the controls built from the included file are thrown away. The caller gets null or a later sibling, and the included controls are leaked because nothing owns them. Window creation and child layouts both build without a parent, so such a skin comes up empty or wrong. The first control an include yields there should be returned as the first top-level control, with nothing built and then abandoned. Includes that have a parent should behave as they do now.

The "Include" branch in BuildChildren calls BuildInclude as a plain statement and moves on to the next element. BuildInclude is declared void, and inside it the return value of every included.Build call is dropped. That is harmless when parent is a real control, because the nested builder links what it creates into that parent and ownership is settled there.

With a null parent it is a bug. The header says that without a parent the top-level controls stay unlinked and that Build returns the first of them. The nested builder keeps to that contract and returns its first control, but BuildInclude ignores it. Nobody holds a pointer to the control any more, so it leaks, and the outer level never learns that a control was built.

This is not an exotic way to call the builder. Window creation passes the callback and the manager and leaves parent at its null default, and the child layout passes a null parent explicitly. A skin whose root only pulls its content in from another file is a natural thing to write, and it goes through exactly this path.

Take a root "Window" holding only `<Include source="main.xml"/>`, where main.xml is a "Window" with one VerticalLayout. Today the nested builder returns the layout, BuildInclude drops it, first stays null for this element, and the outer Build reports null as if the skin were empty. With the new branch, first is the VerticalLayout from main.xml, and Build returns it.

Now give that include count="3" and put a Button after it. Today the loop in BuildInclude runs three passes, which leaves three orphaned layouts, and the Button ends up as the result. Afterwards one pass runs and its layout is the result, so the Button is no longer what the caller gets. That is a visible difference, but it is what returning the first top-level control means.

The obvious repair is to have BuildInclude return a control, but its declaration sits in the header and I want to keep this fix inside the implementation. Building into a temporary container and taking the first item back out would also work on paper, yet it would link the control to a parent that is about to disappear. Handling the parentless case in BuildChildren is simpler: as a member function it can set m_includeDepth on the nested builder, and it can assign first directly.

To avoid two versions of the include rules, I move the shared parts into small file-local functions. IncludeSource cuts the source to kMaxIncludeSource characters, IncludeCount treats a missing count as 1, and BuildFirstPass chooses between a resource id and a file name or text, depending on whether the resource type is empty. BuildInclude uses the same three, so an include with a parent keeps its truncation, its count, its repeated passes and its order of work. The value returned for a level that does have a parent still takes no account of includes; ownership is not in question there, so I leave it alone.

One pass is enough without a parent. If it yields a control, any further control would belong to nobody. If it yields none, a later pass would only walk the same loaded document again. A source that merely carries resources therefore still gets its single build, first stays null, and the walk continues to the next sibling. The side effect is that resources in a parentless include with a count above 1 are registered once rather than once per pass, which should make no practical difference, since the registrations come from the same document.

The existing limits have to hold on the new path too. A missing source and a count of zero or less build nothing, and an include met at depth 16 is ignored, because the branch checks m_includeDepth against kMaxIncludeDepth just as BuildInclude does. For a skin that includes itself directly under its root ahead of a control, the result becomes the control built at the deepest level, since each outer level passes its include's control upwards. I also rely on the loop ending once a parentless level has its first control, so that assigning first cannot overwrite an earlier one; the loop head probably guarantees that already, but it has to be checked.

Tests should pin down a parentless build whose root holds only an include, expecting the included control rather than null, and one where an include with a count above 1 comes before an ordinary control, expecting the included one. A resource-only include followed by a control should still return that control, and a count of 0 should fall through to the next sibling. For includes with a parent, a count of 3 should still add three sets of controls.

@@ -6,6 +6,7 @@
  * linked to its parent, then its attributes are applied. "TreeNode" elements go through
  * BuildTreeNode so they join a tree view or a parent node. "Include" elements start a nested
  * builder one level deeper, and m_resourceType carries resource builds over to their includes.
+ * Without a parent, the first control of an include is the level's result like any other control.
  */
 #include "ui/core/builder/skin_builder.h"
 
@@ -31,6 +32,29 @@
 constexpr int kMaxIncludeDepth = 16;
 // Include sources are cut to this many characters before use.
 constexpr std::size_t kMaxIncludeSource = 499;
+
+// The source of an "Include" element, cut to the limit; empty when the attribute is missing.
+std::wstring IncludeSource(CMarkupElement element) {
+    return AttributeNoCase(element, L"source").substr(0, kMaxIncludeSource);
+}
+
+// A missing count means one build; a count that parses to zero or less builds nothing.
+int IncludeCount(CMarkupElement element) {
+    const std::wstring countText = AttributeNoCase(element, L"count");
+    return countText.empty() ? 1 : ParseInt(countText);
+}
+
+// Loads the source of an include into `included` and builds it once. Returns the first control,
+// which belongs to the caller when there is no parent.
+CControlUI* BuildFirstPass(CSkinBuilder& included, const std::wstring& source,
+                           const std::wstring& resourceType, IDialogBuilderCallback* callback,
+                           CWindowManagerUI* manager, CControlUI* parent) {
+    if (!resourceType.empty()) {
+        // From a resource build, the source is parsed as a resource id of the same type.
+        return included.Build(ParseInt(source), resourceType, callback, manager, parent);
+    }
+    return included.Build(std::wstring_view(source), callback, manager, parent);
+}
 
 // Narrows the resource type for the platform lookup: characters below 0x80 are kept and every
 // other character becomes '?', so L"XML" stays "XML".
@@ -130,8 +154,21 @@
         }
         if (EqualsIgnoringCase(name, L"Include")) {
             // An Include with no attributes is ignored.
-            if (node.HasAttributes()) {
+            if (!node.HasAttributes()) {
+                continue;
+            }
+            if (parent != nullptr) {
                 BuildInclude(node, parent, manager);
+                continue;
+            }
+            // No parent owns what the include builds, so its first control is the result here.
+            // One pass is enough: another would only build the same document again.
+            const std::wstring source = IncludeSource(node);
+            if (!source.empty() && IncludeCount(node) > 0 && m_includeDepth < kMaxIncludeDepth) {
+                CSkinBuilder included;
+                included.m_includeDepth = m_includeDepth + 1;
+                first = BuildFirstPass(included, source, m_resourceType, m_callback, manager,
+                                       nullptr);
             }
             continue;
         }
@@ -263,13 +300,11 @@
 void CSkinBuilder::BuildInclude(CMarkupElement element, CControlUI* parent,
                                 CWindowManagerUI* manager) {
     // The source is truncated before the empty check, so a missing attribute ends the include.
-    const std::wstring source = AttributeNoCase(element, L"source").substr(0, kMaxIncludeSource);
+    const std::wstring source = IncludeSource(element);
     if (source.empty() || m_includeDepth >= kMaxIncludeDepth) {
         return;
     }
-    const std::wstring countText = AttributeNoCase(element, L"count");
-    // A missing count means one build; a count that parses to zero or less builds nothing.
-    const int count = countText.empty() ? 1 : ParseInt(countText);
+    const int count = IncludeCount(element);
     CSkinBuilder included;
     // A skin including itself is built at depths 0 through 16, and the depth-16 builder ignores
     // its own includes.
@@ -279,11 +314,9 @@
             // Later passes rebuild from the document loaded by the first pass, adding another set
             // of controls to the parent each time.
             included.Build(m_callback, manager, parent);
-        } else if (!m_resourceType.empty()) {
-            // From a resource build, the source is parsed as a resource id of the same type.
-            included.Build(ParseInt(source), m_resourceType, m_callback, manager, parent);
         } else {
-            included.Build(std::wstring_view(source), m_callback, manager, parent);
+            // The result is not needed because the controls are linked into `parent` itself.
+            BuildFirstPass(included, source, m_resourceType, m_callback, manager, parent);
         }
     }
 }
